The speed costume's percent goes into the throw interval unchecked. At 100 percent or more the interval is zero or negative, and a NaN percent makes both the interval and the next due time NaN. A costume should never make an attacker fire faster than the 0.2 s of rapid fire, and a negative or NaN percent should count as no bonus. Ordinary percents must keep their intervals.

SpeedAddRoutine takes the sixth entry of thomasCosDamage, or 0 when the list is shorter, and computes bowfirelate as 1.0f - percent / 100.0f. It then copies the result into nextfire. The only check is on the list's length, so whatever value sits in the entry goes straight into the fire timing. The formula makes sense for a modest bonus, but it has no lower bound and no answer for a value that is not a bonus at all.

Two kinds of input go wrong. With a percent of 120, bowfirelate becomes about -0.2 and nextfire the same. ThrowAttack probably sets the next due time by adding the interval to the current time, so a zero or negative interval would leave the attacker due on every physics step. With NaN, both fields become NaN. Every ordered comparison against NaN is false, so an attacker that waits for game time to pass nextfire would probably stay silent until the routine runs again with a good value. A negative percent is milder: -50 gives 1.5 s, so a speed costume slows its wearer.

I put the conversion into a small file-local function that takes the percent and returns the interval. It needs no declaration in the header, and the routine keeps its reading of the list and its assignment to nextfire. For the lower bound I choose 0.2 s, because the routine's own comment gives that as the interval of rapid fire. A bound just above zero would also avoid the negative interval, but a costume could then beat rapid fire, and using that skill would slow the archer down. The price is that percents above 80 lose some speed: 85 gives about 0.15 s today and will give 0.2 s. That is intended.

For the other end I test !(percent > 0.0f) instead of percent <= 0.0f. The negated form also catches NaN, which a plain comparison or a clamp would let through, since mathf::Clamp returns NaN unchanged. Zero takes the same branch and still gives 1.0 s, so an empty bonus and a short list behave as they do now. Positive infinity passes this test, produces negative infinity in the subtraction and ends at the 0.2 s bound, so it needs no case of its own. A percent of 25 still gives 0.75 s. Because nextfire is copied from bowfirelate afterwards, it is always finite too, and the due time needs no separate guard.

A test should put a value into the sixth entry, let the routine's 0.1 s wait pass and read bowfirelate and nextfire. The useful values are 25 for 0.75, 0 for 1.0, 100 and 120 for 0.2, and -50 and NaN for 1.0. A list of five entries should also give 1.0. It remains to be checked whether any costume in the game data grants more than 80 percent, since that is the one range where a plausible value changes its result.

@@ -15,6 +15,28 @@
 #include "game/flow/gameManger.h"
 
 namespace game {
+
+namespace {
+
+// Seconds between shots without a speed bonus.
+constexpr float kPlainInterval = 1.0f;
+// The shortest interval a costume can give. It equals the interval of rapid fire, so that the
+// skill never slows the archer down.
+constexpr float kShortestInterval = 0.2f;
+
+// The seconds between shots for a speed bonus in percent: 25 gives 0.75 s. The result is always
+// a finite number from kShortestInterval to kPlainInterval.
+float IntervalForBonus(float percent) {
+  // Negated so that NaN counts as no bonus as well. A NaN interval would also make the due time
+  // NaN, which no game time ever passes.
+  if (!(percent > 0.0f)) return kPlainInterval;
+  const float interval = kPlainInterval - percent / 100.0f;
+  // From 100 percent on the difference is zero or negative, which would mean a shot on every
+  // physics step.
+  return interval > kShortestInterval ? interval : kShortestInterval;
+}
+
+}  // namespace
 
 void playerThrow::RemapReferences(const engine::ReferenceMap& map) {
   map.Remap(anim);
@@ -112,9 +134,9 @@
   const auto& costume = gameManger::instance->thomasCosDamage;
   // The percent is the sixth entry; a shorter list means no bonus.
   const float percent = costume.size() > 5 ? costume[5] : 0.0f;
-  // A bonus of 25 percent gives 0.75 s between shots. This also replaces the 0.2 s interval of
-  // rapid fire, which is why the archer starts this routine when rapid fire ends.
-  bowfirelate = 1.0f - percent / 100.0f;
+  // This also replaces the 0.2 s interval of rapid fire, which is why the archer starts this
+  // routine when rapid fire ends.
+  bowfirelate = IntervalForBonus(percent);
   nextfire = bowfirelate;
 }
 
